Cells can hold a not-a-number that isn't the empty marker, and ImageLines mishandles it. In a shaded image, such a height turns its own pixel black, and also the pixel that takes its slope from it. Two equally infinite heights do the same. A pixel should use the opposite neighbour when the sunward one gives no slope, and keep its plain colour when neither does. In a float raster whose empty value is a not-a-number, these cells look empty but are missing from PixelsLikeEmpty, so the count is too low. They should be counted there.

An empty cell is marked by one particular not-a-number, the one with all bits set, and IsEmptyValue compares exactly those bits. Any other not-a-number counts as a value. That is the right rule for deciding whether a cell is filled, but two places in this file need a different question answered. Shading needs to know whether a height can be used in arithmetic, and the raster needs to know whether a sample can be told apart from the empty one.

In shading, FindSlope accepts the neighbour towards the sun as soon as it isn't the empty marker. If that neighbour is another not-a-number, the slope becomes a not-a-number and the function still returns true. Shaded passes it through std::atan, std::clamp and std::cos, none of which removes it, so WithLightness receives a lightness that is no number. ColorShade promises the same result as ColorTable::HSLtoRGB, which counts such a lightness as 0, so the pixel comes out black whatever its colour or the ambient light. The pixel's own height has the same problem, because Shaded also checks it with IsEmptyValue only.

Take a height of 12, a sunward neighbour that is an ordinary quiet not-a-number, an opposite neighbour of 14, strength 1, distance 2 and elevation 0.5236. Today the first branch returns true with a slope that is no number, and the pixel is black although a good height lies on the other side. With the change, the sunward side is rejected and the opposite one gives (14 − 12) × 1 / 2 = 1. The angle is then about 1.0472 − 0.7854 = 0.2618, so roughly 0.966 of the lightness remains, plus the ambient light.

I could add std::isnan checks next to each IsEmptyValue call, but that would miss two infinite heights of the same sign, whose difference is also no number. Requiring finite heights would go too far the other way: an infinite height against a finite one gives an infinite slope, which std::atan and the clamp handle properly today, and I don't want to change that result. So I test the computed slope itself. The empty marker is a not-a-number too, so any difference that involves it fails the same test, and the separate emptiness checks in FindSlope and Shaded become unnecessary. The order of the arithmetic stays as it is, so slopes that are numbers keep their exact values.

When the pixel's own height is unusable, both differences fail, FindSlope returns false and Shaded returns the plain colour. This matters when the shown kind is the height itself: ColorTable lets a colour be set for what isn't a number, and shading currently overwrites that colour with black. An own height that is empty still ends in the plain colour, as before.

The raster problem lies in the count of pixels that look empty. MakeRaster compares the narrowed sample with emptyRasterValue using ==, which is never true when emptyRasterValue is a not-a-number. With such an empty value and two cells holding 5 and a quiet not-a-number, both count as filled and likeEmpty stays 0, although the second sample reads as empty to anyone opening the raster. The count should be 1. PixelsLikeEmpty exists to expose exactly this ambiguity, and the exporter probably bases a warning on it.

I keep the equality test and add the case where both the empty value and the sample are not-a-numbers. Whether the empty value is one can be settled once before the loop. The bytes written to the raster don't change, nor does the count of filled pixels. With an ordinary empty value such as -9999, a not-a-number sample remains distinguishable and stays out of the count. The comment above MakeRaster speaks only of equal values, so it has to describe the wider rule.

Tests should cover a sunward height that is a non-marker not-a-number with a usable opposite neighbour, the same with no usable neighbour, and a pixel whose own height is one. A pair of equally infinite heights deserves a case too. For the raster, one test should use a not-a-number as the empty value and check both PixelsWithValue and PixelsLikeEmpty, and another should use an ordinary empty value to show that the count stays at 0.

@@ -113,9 +113,11 @@
 }
 
 // values_ is indexed without an offset here, since a float raster never shades and its row isn't
-// widened. likeEmpty counts values that equal emptyRasterValue once narrowed; beyondFloats counts
-// finite doubles that came out infinite.
+// widened. likeEmpty counts values that can't be told from emptyRasterValue once narrowed: those
+// that equal it and, when it is a not-a-number, those that are one too, which never compare equal.
+// beyondFloats counts finite doubles that came out infinite.
 void ImageLines::MakeRaster(std::int64_t row, std::byte* line) {
+  const bool emptyIsNan = std::isnan(rules_.emptyRasterValue);
   std::int64_t filled = 0;
   std::int64_t likeEmpty = 0;
   std::int64_t beyondFloats = 0;
@@ -124,7 +126,8 @@
     const bool empty = IsEmpty(row, pixel, value);
     const float sample = empty ? rules_.emptyRasterValue : static_cast<float>(value);
     filled += empty ? 0 : 1;
-    likeEmpty += !empty && sample == rules_.emptyRasterValue ? 1 : 0;
+    const bool looksEmpty = sample == rules_.emptyRasterValue || (emptyIsNan && std::isnan(sample));
+    likeEmpty += !empty && looksEmpty ? 1 : 0;
     beyondFloats += !empty && std::isinf(sample) && std::isfinite(value) ? 1 : 0;
     std::memcpy(line + pixel * kPixelBytes, &sample, kPixelBytes);
   }
@@ -163,8 +166,9 @@
 Color ImageLines::Shaded(std::size_t pixel, Color colour) {
   const double height = neighbours_[kOwn][pixel];
   double slope = 0;
-  // Pixels without their own height or without any usable neighbour keep their plain colour.
-  if (IsEmptyValue(height) || !FindSlope(pixel, height, slope)) return colour;
+  // Pixels without a usable height of their own or without any usable neighbour keep their plain
+  // colour; FindSlope finds no slope for either.
+  if (!FindSlope(pixel, height, slope)) return colour;
   const ColorShade& shade = shadesOfColours_(colour);
   // The sun's angle from the vertical minus the slope's angle, clamped to a right angle either way
   // so the cosine never goes negative. With elevation 0.5236 on flat ground the angle is 1.0472
@@ -183,19 +187,21 @@
     const std::ptrdiff_t col = static_cast<std::ptrdiff_t>(pixel) + std::ptrdiff_t{side} * step.cols;
     return neighbours_[row][static_cast<std::size_t>(col)];
   };
+  // Takes the slope of a difference in height unless it is a not-a-number. It is one when either
+  // height is empty, since the marker is a not-a-number itself, when either is any other
+  // not-a-number, and when both are the same infinity.
+  const auto takeSlope = [&](double difference) {
+    const double found = difference * rules_.strength / rules_.sunDistance;
+    if (std::isnan(found)) return false;
+    slope = found;
+    return true;
+  };
   // The neighbour towards the sun is preferred: 12 against 10 with strength 1 and distance 2 gives
   // slope 1, which brightens.
-  if (const double sunSide = neighbour(1); !IsEmptyValue(sunSide)) {
-    slope = (height - sunSide) * rules_.strength / rules_.sunDistance;
-    return true;
-  }
+  if (takeSlope(height - neighbour(1))) return true;
   // Otherwise the opposite neighbour is used, with the difference reversed so the sign means the
   // same.
-  if (const double opposite = neighbour(-1); !IsEmptyValue(opposite)) {
-    slope = (opposite - height) * rules_.strength / rules_.sunDistance;
-    return true;
-  }
-  return false;
+  return takeSlope(neighbour(-1) - height);
 }
 
 }  // namespace vak
